The particle benchmarks only ever draw particles as camera-facing quads. The engine can also draw a copy of a mesh for each particle, which does different and heavier work, and none of it is timed here, so a slowdown in it would go unnoticed. Please measure mesh particles as well: on the null device with a simple and a more detailed shape, at both recording settings, and on the GL device in the test scene with the burst drawn as cubes. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

BM_CameraRenderParticles sets the speed, size, rotation and maximum of each system, simulates it forward and keeps it for the timed loop. It never touches the ParticleSystemRenderer that comes with each system. That renderer starts in ParticleSystemRenderMode::Billboard, so what is timed is always quads. The burst in BM_HeadlessTestSceneFrame is the same: it sets a rate, a lifetime and a size, and leaves the renderer alone.

The engine has a second way to draw particles. In ParticleSystemRenderMode::Mesh the renderer writes one copy of its mesh per particle, scaled by the particle's size, turned by its rotation about the view axis and tinted by its colour. ParticleSystem.h declares FillQuads and FillMeshes as separate functions, so a quad benchmark says nothing about the cost of the mesh path. That path also handles more vertices per particle for any solid shape, which makes it the one where a regression probably hurts more.

The setup I want is otherwise identical to the present one. If the mesh benchmarks had their own systems, with other rates or sizes, their figures would differ from the quad figures for reasons unrelated to the renderer. So I turn the existing body into a shared function, CameraRenderParticles, that takes an optional primitive. Without a primitive it does exactly what it does today. With one, each system's renderer is switched to mesh mode before the simulation runs. The particles' rate, lifetime, size and rotation settings are then the same in both cases, and only the drawing differs.

I considered adding a second benchmark argument next to recording instead. That would be shorter, but Google Benchmark puts arguments into the reported name, so the present BM_CameraRenderParticles/recording:0 would become a longer name. Anyone who compares results by name would lose the link to older figures. Thin wrappers over a shared function leave the existing name and its two arguments alone, and the new cases get names that say what they draw.

Two shapes are worth having on the null device. A cube has few vertices, so its time still contains a good share of per-particle work. A cylinder has more vertices per copy, so its time leans towards per-vertex work. Reading the two together hints at which part has become slower. I leave out the sphere: with the default 24 segments and 16 rings it has several hundred vertices, and at 250 particles per system each fill would exceed a hundred thousand vertices. That would mostly measure memory bandwidth.

The recording argument needs care, because its present comment is only true for quads. With /0 the null device reports that it reads no geometry, and the renderer can then decide culling from a box round the particles without filling the quads. ParticleSystem.h describes that shortcut as being for quads, so a mesh system is filled at either setting. I still register both values for the meshes, because each quad figure then has a counterpart under the same device setting. The comment has to spell out this difference, otherwise someone will look for a large gap between /0 and /1 that is not expected for meshes.

Take BM_CameraRenderParticles with argument 0 as an example. Today it steps eight systems with a maximum of 250 particles each, draws them as unfilled quads and only counts the draws. Afterwards the wrapper passes std::nullopt, the new condition is false, and the same thing happens. BM_CameraRenderParticleCubes with argument 0 steps eight systems with the same settings, but each one writes up to 250 cube copies, so up to 2000 per frame across the systems. There is no present benchmark name that gives this second measurement.

The GL scene deserves a mesh case too, because the null device never uploads or shades anything. There the burst emits 60 particles per second with a lifetime of one second. The 30 warm-up frames at 1/60 s cover half a second, so about 30 particles are alive when they end, and the count settles near 60 later. Today those are quads of size 0.3. In the new case they are cubes of the same size, while the rest of the scene stays as it is. One shape is enough here, since the whole frame is dominated by other work on a CPU renderer and a second shape would add run time without saying much.

Both functions need the same three steps: find the renderer, set its mode and give it a mesh. I put them into a small helper, DrawAsMesh, placed before the first use. The renderer is a required component of ParticleSystem and AddComponent adds required components first, so the lookup after AddComponent finds it and needs no check. PrimitiveMeshes::Shared is the right source for the mesh, because the shared primitives are kept for the run and the renderer holds only a handle.

One assumption remains. The renderer falls back to quads when its mesh is not readable. The shared primitives are generated on the CPU, so they are probably readable, but this should be confirmed once. A cube figure close to the filled quads at recording:1 would be a sign that the fallback is in use.

Names also matter for filters, because the benchmark filter is a regular expression that matches anywhere in a name. BM_CameraRenderParticleCubes, BM_CameraRenderParticleCylinders and BM_HeadlessParticleCubesFrame do not contain any existing name, so a filter on BM_CameraRenderParticles or BM_HeadlessTestSceneFrame still selects just what it selects now.

This is benchmark code, so no unit test pins it down. What I would check is that the old names still appear with the same arguments, and that the particles counter agrees closely between the quad and mesh runs. If the counters differed widely, the runs would not be doing the same simulation. The GL case inherits the existing skip when no offscreen context can be made, since it runs through the same function.

@@ -1,7 +1,9 @@
 // The CPU cost of a frame's draw list (all in view, and a long track mostly out of view), of
-// particles drawn on the null device, and the frame time of a lit scene on the GL device.
+// particles drawn on the null device (as quads and as meshes), and the frame time of a lit scene
+// on the GL device (its particles as quads and as meshes).
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,10 +152,21 @@
 }
 BENCHMARK(BM_CameraRenderTrack4000)->Unit(benchmark::kMicrosecond);
 
+// Has a system draw a copy of a shared primitive for each particle instead of a quad.
+void DrawAsMesh(ParticleSystem& system, PrimitiveType type) {
+    auto* renderer = system.GetComponent<ParticleSystemRenderer>();
+    renderer->SetRenderMode(ParticleSystemRenderMode::Mesh);
+    renderer->SetMesh(PrimitiveMeshes::Shared(type));
+}
+
 // Eight particle systems of 250 turning particles each in front of a camera, stepped and drawn
-// every frame on the null device: /1 records the draws (the quads are filled for every system),
-// /0 only counts them (the quads are not filled; a box round the particles decides culling).
-void BM_CameraRenderParticles(benchmark::State& state) {
+// every frame on the null device.
+// - Without a mesh the particles are quads: /1 records the draws (the quads are filled for every
+//   system), /0 only counts them (the quads are not filled; a box round the particles decides
+//   culling).
+// - With a mesh each particle is a copy of it. The box is a shortcut for quads only, so the
+//   copies are filled at /0 as well as at /1.
+void CameraRenderParticles(benchmark::State& state, std::optional<PrimitiveType> mesh) {
     auto device = std::make_unique<NullDevice>(Vector2Int(72, 128));
     device->SetRecording(state.range(0) != 0);
     Graphics::SetDevice(std::move(device));
@@ -175,6 +188,7 @@
             ps->m_StartSize = MinMax(0.1f, 0.3f);
             ps->m_StartRotation = MinMax(0.0f, 360.0f);
             ps->m_MaxParticles = 250;
+            if (mesh) DrawAsMesh(*ps, *mesh);
             ps->Simulate(3.0f);
             systems.push_back(ps);
         }
@@ -190,11 +204,21 @@
     Graphics::SetDevice(nullptr);
     Screen::SetSize(720, 1280);
 }
+void BM_CameraRenderParticles(benchmark::State& state) { CameraRenderParticles(state, std::nullopt); }
 BENCHMARK(BM_CameraRenderParticles)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Few vertices per copy: the work per particle weighs most.
+void BM_CameraRenderParticleCubes(benchmark::State& state) { CameraRenderParticles(state, PrimitiveType::Cube); }
+BENCHMARK(BM_CameraRenderParticleCubes)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// More vertices per copy: the work per vertex weighs more.
+void BM_CameraRenderParticleCylinders(benchmark::State& state) {
+    CameraRenderParticles(state, PrimitiveType::Cylinder);
+}
+BENCHMARK(BM_CameraRenderParticleCylinders)->ArgName("recording")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The test scene of apps/game at 720x1280 on Mesa's CPU renderer: one frame of the world
-// (render phase included) and the swap, as the headless app runs it.
-void BM_HeadlessTestSceneFrame(benchmark::State& state) {
+// (render phase included) and the swap, as the headless app runs it. With a mesh given, the
+// burst's particles are copies of it instead of quads; the rest of the scene is the same.
+void HeadlessTestSceneFrame(benchmark::State& state, std::optional<PrimitiveType> burstMesh) {
     std::string error;
     auto device = CreateOffscreenGles3Device(Vector2Int(720, 1280), error);
     if (!device) {
@@ -234,6 +258,7 @@
         ps->m_RateOverTime = 60.0f;
         ps->m_StartLifetime = MinMax(1.0f);
         ps->m_StartSize = MinMax(0.3f);
+        if (burstMesh) DrawAsMesh(*ps, *burstMesh);
         world.RunFrames(30, 1.0f / 60.0f);  // shaders compiled, particles flowing
         Graphics::EndFrame();
         // Reading one pixel back waits for the GPU, so each iteration is a whole finished frame.
@@ -246,6 +271,10 @@
     }
     Graphics::Shutdown();
 }
+void BM_HeadlessTestSceneFrame(benchmark::State& state) { HeadlessTestSceneFrame(state, std::nullopt); }
 BENCHMARK(BM_HeadlessTestSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same frame with the burst as cubes: the copies are uploaded and shaded too.
+void BM_HeadlessParticleCubesFrame(benchmark::State& state) { HeadlessTestSceneFrame(state, PrimitiveType::Cube); }
+BENCHMARK(BM_HeadlessParticleCubesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
